When the editor's frame is on a second screen, the bar and the other windows that open without a valid stored place are still confined to the primary screen. They therefore appear far from the editor they are meant to accompany. These windows should open on the screen that shows most of the editor, with the primary winning a tie. If the editor lies on no screen's available area, they should open on the area nearest to it. The editor's own first place, the cascade turns, the stored-place check and single-screen results should stay as they are.

The file's opening comment promises that the bar and cascaded windows follow wherever the editor really is, and `place` half keeps that promise. It takes the editor's real frame from `editorOrCentred()`, so the starting corner is right. It then passes `primary()` as the area to both `barBesideEditor` and `cascadedFromEditor`, and both rules move their result into the area they are given. With the editor on a second screen, the correct corner is computed and then dragged back to the primary.

Take a primary area of 1600x1000 at the origin, a second area of 1024x768 at (1600, 0), and an editor of 600x400 at (1700, 100). A 600x60 bar belongs just below the editor, at (1700, 500). Under the present lines it is moved into the primary and ends up at (1000, 500), on the wrong screen. A 500x300 window with cascade turn 1 should start at (1740, 220), but it lands at (1100, 220). With the second area passed in, both corners already fit, so the results become (1700, 500) and (1740, 220).

The rules themselves are sound. Each takes the area as a parameter, and the tests call them directly with explicit rectangles, so I leave them alone. What is missing is the choice of area in `place`, which has to depend on the editor's frame. The header stays as it is, so I write that choice as a free function in the unnamed namespace, taking the frame and the list of areas. This also keeps it a pure function of rectangles, like the rules it serves.

The obvious candidate for the lookup is `availableScreenAt`, which the platform header declares for a point. I decide against it for two reasons. It goes to the real screens, while `FirstPlacement` is given its screens through a callback, and bypassing that callback would make the result depend on the machine running the tests. A single point is also a poor measure for an editor that straddles two screens, because its corner can be on one screen while nearly all of it is on the other.

So I compare how many pixels of the editor's frame lie on each area. For an editor of 600x400 at (1500, 100), the primary shows 100 columns by 400 rows, which is 40000 pixels, and the second screen shows 500 by 400, which is 200000. The second screen wins. The bar would start at (1500, 500) and is moved to (1600, 500), the left edge of the screen that shows most of the editor. Today the same bar goes to (1000, 500).

Equal shares need a definite answer. `std::max_element` returns the first of equal maxima, and the callback lists the primary first, so a tie between the primary and another screen goes to the primary. That is also the least surprising choice, since it matches where these windows open now. I compute the product in 64 bits so that a very large frame cannot overflow an `int`.

An editor can also lie on no available area at all, for instance in the empty corner of the desktop below a shorter second screen. Every share is then 0, and the largest share would simply be the first area in the list, which says nothing about where the editor is. In that case I take the area nearest to the frame's centre, measured as a squared distance that is 0 inside the area. With one screen this still gives that screen.

For example, an editor of 500x150 at (2000, 800) is below the second area, whose last row is 767. Its centre is (2249, 874), so the squared distance is 107 squared, or 11449, to the second area, and 650 squared, or 422500, to the primary. A 500x60 bar does not fit below the editor, so the rule tries above it, at (2000, 740), and keeping it inside the second area gives (2000, 708). At present the primary gives (1100, 740).

Both searches dereference the iterator they get back, so the list must not be empty. `primary()` already handles that case by substituting an 800x600 area at the origin. I move that fallback into a helper that returns the whole list and is never empty, and `primary()` then takes its first element. `place` uses the same helper, so with no callback or no screens the windows still go into the same 800x600 area.

`storedPlaceValid` must not use that helper. With no screens it passes an empty list to `topStripOnAScreen`, so no stored place counts. If it used the substitute area, a stored corner such as (100, 100) would suddenly be accepted with no screen known. Since the two expressions now look like candidates for merging, I put a short comment there to explain why this one stays separate.

Some things are deliberately unchanged. The branch for `kEditor` still centres in `primary()`, because the editor has no other frame to follow. Cascade turns come from `cascadeTurn` as before, so a window keeps its turn even if the editor changes screens between calls. When the editor straddles two screens, the first cascaded windows may share the left edge of the chosen screen while still stepping down 40 pixels each. I accept that, because starting the cascade from the visible part of the editor would also alter results on a single screen. `FramePlacer` keeps a frame inside the screen its corner is on, so it should agree with the new corners, which lie in the chosen area.

Tests should go through `FirstPlacement` with two areas and an editor frame callback. They should pin the bar and one cascaded window for an editor wholly on the second screen, a straddling editor with the larger share on each side in turn, an even split that goes to the primary, and the editor below the second screen. A single-screen case with the editor partly off the edge should confirm that the results match `barBesideEditor` and `cascadedFromEditor` called with that screen. An empty screen list should still give places inside the 800x600 area and reject a stored place.

@@ -2,8 +2,10 @@
  * Works out the frame corner of a window that has no valid stored place, every rule ending in
  * keptInside so the result stays within the given area. FirstPlacement asks its screens callback
  * afresh on each call instead of caching areas. The editor's frame comes from a callback set
- * later, so the bar and cascaded windows follow wherever the editor really is. Cascade turns, once
- * handed out, stay fixed for the object's life.
+ * later, so the bar and cascaded windows follow wherever the editor really is, onto another screen
+ * too: they are kept inside the area that shows most of the editor, or the nearest one when none
+ * shows any of it. Only the editor itself always goes to the primary. Cascade turns, once handed
+ * out, stay fixed for the object's life.
  */
 #include "shell/first_placement.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qx {
 namespace {
@@ -30,6 +33,41 @@
                                                  QStringLiteral("frmConversion"), QStringLiteral("frmGraphSheet")};
 
 using app::keptInside;
+
+// Every screen's available area, the primary first; never empty.
+std::vector<QRect> areasOrStandIn(const std::function<std::vector<QRect>()>& screens) {
+    std::vector<QRect> areas = screens ? screens() : std::vector<QRect>{};
+    // With no callback or no screens, an 800x600 area at the origin stands in as the primary.
+    if (areas.empty()) areas.push_back(QRect(0, 0, 800, 600));
+    return areas;
+}
+
+// How many pixels of the frame lie on the area.
+std::int64_t sharedPixels(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return shared.isEmpty() ? 0 : static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The square of the distance from the point to the area, 0 inside it.
+std::int64_t squaredDistance(const QPoint& point, const QRect& area) {
+    const std::int64_t dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const std::int64_t dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The area that shows most of the frame, or the one nearest to the frame's
+// centre when none shows any of it. `areas` must not be empty.
+QRect areaHolding(const QRect& frame, const std::vector<QRect>& areas) {
+    // Both searches return the first of equals, so the primary wins a tie.
+    const auto most = std::max_element(areas.begin(), areas.end(), [&frame](const QRect& a, const QRect& b) {
+        return sharedPixels(frame, a) < sharedPixels(frame, b);
+    });
+    if (sharedPixels(frame, *most) > 0) return *most;
+    const QPoint centre = frame.center();
+    return *std::min_element(areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+        return squaredDistance(centre, a) < squaredDistance(centre, b);
+    });
+}
 
 }  // namespace
 
@@ -67,12 +105,11 @@
 FirstPlacement::FirstPlacement(std::function<std::vector<QRect>()> screens) : screens_(std::move(screens)) {}
 
 QRect FirstPlacement::primary() const {
-    const std::vector<QRect> areas = screens_ ? screens_() : std::vector<QRect>{};
-    // With no callback or no screens, an 800x600 area at the origin stands in as the primary.
-    return areas.empty() ? QRect(0, 0, 800, 600) : areas.front();
+    return areasOrStandIn(screens_).front();
 }
 
 bool FirstPlacement::storedPlaceValid(const QPoint& pos, int width) const {
+    // No stand-in area here: while no screen is known, no stored place counts.
     return topStripOnAScreen(pos, width, screens_ ? screens_() : std::vector<QRect>{});
 }
 
@@ -90,8 +127,11 @@
 QPoint FirstPlacement::place(const QString& windowName, const QSize& size) {
     if (windowName == kEditor) return centredIn(primary(), size);
     const QRect editor = editorOrCentred();
-    if (windowName == kBar) return barBesideEditor(editor, size, primary());
-    return cascadedFromEditor(editor.topLeft(), cascadeTurn(windowName), size, primary());
+    // The editor may have been restored on, or moved to, another screen than the primary; the
+    // windows that go with it open there.
+    const QRect area = areaHolding(editor, areasOrStandIn(screens_));
+    if (windowName == kBar) return barBesideEditor(editor, size, area);
+    return cascadedFromEditor(editor.topLeft(), cascadeTurn(windowName), size, area);
 }
 
 int FirstPlacement::cascadeTurn(const QString& windowName) {
